The world-record tests read saved text back only with the forgiving read, which keeps a record even when one of its members is unusable. Stored lists also have a strict read, which must take a record whole or not at all, and these tests say nothing about it. Please cover it for the world lists: text we write is accepted in full, a damaged box, fixture, price or crate is left out and counted, a damaged root member rejects the list, and older text with absent members still loads. A half-read record that gets saved again would lose the player's data.

The helper `ExpectStableRoundTrip` writes a record, compares the text with a literal, reads it with `JsonUtility::FromJson<T>` and compares the rewritten text. That pins the format well, but only through the forgiving read. `JsonUtility` also has `FromJsonStrict`, and its own comment says that it is for stored lists, whose records must never be half read and saved again. The world lists are stored lists, so their tests should cover that read too.

The two reads differ in what they do with a member they cannot use. `FromJson` logs it, leaves the field as it was and still returns true. `FromJsonStrict` fails the record that holds the member. If that record is an element of a list directly under the root, it is left out and counted in `skipped`; if the bad member belongs to the root itself, the result is `nullopt`. None of these outcomes depends on the text format, so the literals alone cannot protect them.

A box list shows the difference. Take three boxes with indices 1, 2 and 3, where the second has `"quantityCurrent": "two"`. The forgiving read returns three boxes, and the second has index 2, `quantityMax` 8 and `quantityCurrent` 0. Since `quantityCurrent` counts the units already taken out, that box looks full again. The strict read returns the boxes with indices 1 and 3 and sets `skipped` to 1. I check both results on the same text, because the contrast explains why the second read exists.

The first step is the helper. After the existing read it also reads the same text strictly, expects a value, expects `skipped` to be 0 and compares the rewritten text with the literal once more. This is the cheapest place for the check, because each test that calls the helper gets it without repeating anything. It also guards against the worst mistake a strict read could make, which is to refuse or drop records that our own writer has just produced.

I start `skipped` at 1 in the helper, not at 0. `FromJsonStrict` resets the count before it parses, so starting from a non-zero value makes the check prove that the count was really written. The helper's comment says that the text is compared twice, which stops being true, so it has to describe a comparison after each of the two reads.

Fixtures need their own case because they nest. Only a list directly under the root may leave out an element; a bad element further down fails whatever holds it. A rack whose catalogue copy has `"priceCurrent": "cheap"` therefore takes its whole fixture with it. In my example the first fixture has one good rack and two bad racks, and the second fixture is fine. The strict read keeps only the fixture with index 2, and `skipped` is 1, because it counts fixtures and not racks.

That count matters as much as the surviving list. If a later change to the reader dropped just the bad racks, the fixture would come back with fewer racks, and `DataShelves` says that element i belongs to rack i. The remaining racks would then move to the wrong positions. Pinning one surviving fixture and a count of 1 rules that out.

The lists held by value go through the same vector code but without a shared pointer, so I give them a case as well. For selling prices, the bad element stores its goods type as the name "Bone" instead of a number. Enumerations are saved as numbers, so the name is not usable and the element is left out, while the entries before and after it stay in order. For reward crates, the bad member is the `y` of the position, which shows that a failure inside a vector also fails the crate.

The crate list has only that one element, and this is deliberate. The strict read should return an empty list with `skipped` equal to 1, not `nullopt`. A caller has to be able to tell a readable list whose records were all bad from a text that could not be used at all, and the two results are easy to confuse when somebody reworks the reader.

Root members are the opposite case. With `"sumIndexBox": "three"` the strict read returns `nullopt`, even though the box in the same text is perfectly readable. That is right, because the counter is the last index handed out, and treating it as 0 could give a new box an index that is already in use. I also use 3000000000, which is a whole number but does not fit an `int`, assuming the usual 32 bits. A list member that is an object instead of an array is rejected in the same way.

In these root cases `skipped` must be 0, because nothing was left out; the whole text was refused. I set the variable to 5 before the first of them, so that a stale value would fail the check. The forgiving read of the same text with "three" still returns the box and leaves the counter at 0, and I assert that too, so the difference at the root is as explicit as it is for elements.

Strictness must not turn into intolerance of old saves. In the test for absent members I add a strict read of a box list that has no counter and whose single box has only an index and an unknown member. It should load with `skipped` at 0, the counter at 0 and `quantityMax` at 0. The text "not json" gives `nullopt` from the strict read, which belongs next to the existing check that the forgiving read refuses it.

The bad texts make the reader log warnings, so the new tests have to silence stderr. Today the switch is turned off and on by two separate calls, and the comment there notes that this works only because the checks in between do not return early. My tests need `ASSERT_TRUE` and `ASSERT_EQ` before they dereference results, and a failed one would skip the second call and leave logging off for later tests. A small scope class that disables stderr in its constructor and enables it in its destructor removes that risk, and the existing test can use it as well.

I considered a separate test for each list type with every possible kind of damage, but that would mostly repeat the reader's own rules. What belongs here is how those rules fall on these particular records: flat boxes, nested fixtures, values without pointers, and counters at the root. No production code changes, and the existing checks keep their expected values. `std::size_t` is now named directly, so the file should include `<cstddef>` itself.

@@ -1,5 +1,6 @@
-// The saved world records: their JSON text with fields pinned in order, round trips, and the
-// shared records a world object and its saved list have in common.
+// The saved world records: their JSON text with fields pinned in order, round trips, what the
+// strict read keeps of a damaged list, and the shared records a world object and its saved list
+// have in common.
 #include "engine/JsonRecord.h"
 #include "engine/Log.h"
 #include "game/world/DataControlerShelves.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,10 +24,10 @@
 // Writing, reading back and writing again gives the same text.
 template <class T>
 void ExpectStableRoundTrip(const T& record, const std::string& expected) {
-    // The text is compared twice: once against the literal, which pins names, order, number format
-    // and indentation, and once after a read. A field that is written but not read back would
-    // return as its default, so the second text would differ for any field given a non-default
-    // value.
+    // The text is compared against the literal, which pins names, order, number format and
+    // indentation, and then again after each of the two reads. A field that is written but not
+    // read back would return as its default, so the later texts would differ for any field given a
+    // non-default value.
     std::string text = JsonUtility::ToJson(record);
     EXPECT_EQ(text, expected);
     auto back = JsonUtility::FromJson<T>(text);
@@ -33,6 +35,14 @@
     // dereference of the empty optional below.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(JsonUtility::ToJson(*back), expected);
+
+    // The strict read has to accept whatever the writer produces, with no record left out. The
+    // count starts at 1 so that the 0 can only come from the read.
+    std::size_t skipped = 1;
+    auto strict = JsonUtility::FromJsonStrict<T>(text, &skipped);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(JsonUtility::ToJson(*strict), expected);
 }
 
 // The entry is moved in as a shared pointer, not copied, so a caller that keeps its own pointer
@@ -48,6 +58,16 @@
     r->dataPriceMarket = std::move(entry);
     return r;
 }
+
+// Keeps the warnings about deliberately bad text off stderr. The switch is global, so it is turned
+// back on by the destructor, which also runs when a failed ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetStderrEnabled(false); }
+    ~QuietLog() { engine::Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Each call builds a separate entry, so two calls give equal values with nothing shared. The
 // numbers are all non-zero, so a field lost in a round trip shows up as a changed value.
@@ -285,6 +305,105 @@
 })");
 }
 
+TEST(WorldRecords, StrictReadLeavesOutABoxItCannotReadWhole) {
+    const std::string text = R"({
+    "sumIndexBox": 3,
+    "dataBoxes": [
+        {"index": 1, "quantityMax": 8, "quantityCurrent": 2},
+        {"index": 2, "quantityMax": 8, "quantityCurrent": "two"},
+        {"index": 3, "quantityMax": 8, "quantityCurrent": 5}
+    ]
+})";
+    QuietLog quiet;
+
+    // The plain read keeps the damaged box with a default in place of the bad member.
+    auto plain = JsonUtility::FromJson<DataControllerBox>(text);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->dataBoxes.size(), 3u);
+    EXPECT_EQ(plain->dataBoxes[1]->index, 2);
+    EXPECT_EQ(plain->dataBoxes[1]->quantityMax, 8);
+    EXPECT_EQ(plain->dataBoxes[1]->quantityCurrent, 0);
+
+    // The strict read drops that box and nothing else.
+    std::size_t skipped = 0;
+    auto strict = JsonUtility::FromJsonStrict<DataControllerBox>(text, &skipped);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(strict->sumIndexBox, 3);
+    ASSERT_EQ(strict->dataBoxes.size(), 2u);
+    EXPECT_EQ(strict->dataBoxes[0]->index, 1);
+    EXPECT_EQ(strict->dataBoxes[1]->index, 3);
+    EXPECT_EQ(strict->dataBoxes[1]->quantityCurrent, 5);
+}
+
+TEST(WorldRecords, StrictReadLeavesOutTheWholeFixtureOfABadRack) {
+    // A rack's place in the list says which rack it is, so dropping single racks would shift the
+    // ones after them. The fixture goes as a whole and counts once, however many racks are bad.
+    const std::string text = R"({
+    "sumIndexShelves": 2,
+    "dataShelves": [
+        {"index": 1, "dataRacks": [
+            {"goodsType": 46},
+            {"goodsType": 46, "dataPriceMarket": {"priceCurrent": "cheap"}},
+            {"goodsType": "Capybara"}
+        ]},
+        {"index": 2, "dataRacks": [{"goodsType": 46, "dataPriceMarket": {"priceCurrent": 399.5}}]}
+    ]
+})";
+    QuietLog quiet;
+    std::size_t skipped = 0;
+    auto strict = JsonUtility::FromJsonStrict<DataControlerShelves>(text, &skipped);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(skipped, 1u);
+    ASSERT_EQ(strict->dataShelves.size(), 1u);
+    EXPECT_EQ(strict->dataShelves[0]->index, 2);
+    ASSERT_EQ(strict->dataShelves[0]->dataRacks.size(), 1u);
+    ASSERT_TRUE(strict->dataShelves[0]->dataRacks[0]->dataPriceMarket);
+    EXPECT_EQ(strict->dataShelves[0]->dataRacks[0]->dataPriceMarket->priceCurrent, 399.5f);
+}
+
+TEST(WorldRecords, StrictReadOfRecordsHeldByValue) {
+    QuietLog quiet;
+    std::size_t skipped = 0;
+    // Goods types are stored as numbers; a name is not accepted in their place.
+    auto prices = JsonUtility::FromJsonStrict<DataPriceCurrent>(R"({"priceCurrents": [
+        {"goodsType": 23, "priceCurrent": 1.79},
+        {"goodsType": "Bone", "priceCurrent": 2.5},
+        {"goodsType": 46, "priceCurrent": 399.99}
+    ]})", &skipped);
+    ASSERT_TRUE(prices.has_value());
+    EXPECT_EQ(skipped, 1u);
+    ASSERT_EQ(prices->priceCurrents.size(), 2u);
+    EXPECT_EQ(prices->priceCurrents[0].goodsType, GoodsType::Tennis_Ball);
+    EXPECT_EQ(prices->priceCurrents[1].goodsType, GoodsType::Capybara);
+
+    // One bad axis fails the crate. A list that loses its only record is still a readable list.
+    auto crates = JsonUtility::FromJsonStrict<ListDataBoxReward>(
+        R"({"dataBoxRewards": [{"id": 1, "idADS": 1, "pos": {"x": -9.75, "y": "low", "z": -5.5}}]})", &skipped);
+    ASSERT_TRUE(crates.has_value());
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_TRUE(crates->dataBoxRewards.empty());
+}
+
+TEST(WorldRecords, StrictReadRefusesABadRootMember) {
+    QuietLog quiet;
+    // Without its counter the list can't tell which index is free, so a good box doesn't save it.
+    const std::string text = R"({"sumIndexBox": "three", "dataBoxes": [{"index": 3}]})";
+    std::size_t skipped = 5;
+    EXPECT_FALSE(JsonUtility::FromJsonStrict<DataControllerBox>(text, &skipped).has_value());
+    EXPECT_EQ(skipped, 0u) << "nothing is left out of a text that is refused";
+    auto plain = JsonUtility::FromJson<DataControllerBox>(text);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->sumIndexBox, 0);
+    EXPECT_EQ(plain->dataBoxes.size(), 1u);
+
+    // A whole number that doesn't fit the field, and a list that isn't an array.
+    const std::string tooLarge = R"({"sumIndexBox": 3000000000, "dataBoxes": []})";
+    EXPECT_FALSE(JsonUtility::FromJsonStrict<DataControllerBox>(tooLarge).has_value());
+    const std::string notAList = R"({"dataGarbages": {"idGarbage": 2}})";
+    EXPECT_FALSE(JsonUtility::FromJsonStrict<DataControllerGarbage>(notAList).has_value());
+}
+
 TEST(WorldRecords, EmptyListsAndAbsentMembers) {
     // An empty list keeps its key and is written as [] on one line, without the line breaks that a
     // filled list gets.
@@ -314,17 +433,26 @@
     EXPECT_EQ(shelves->dataShelves[0]->index, 7);
     EXPECT_TRUE(shelves->dataShelves[0]->dataRacks.empty());
 
+    // The strict read is as tolerant of absent members, and of ones it doesn't know.
+    std::size_t skipped = 1;
+    auto older = JsonUtility::FromJsonStrict<DataControllerBox>(
+        R"({"dataBoxes": [{"index": 4, "colour": "red"}]})", &skipped);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(older->sumIndexBox, 0);
+    ASSERT_EQ(older->dataBoxes.size(), 1u);
+    EXPECT_EQ(older->dataBoxes[0]->index, 4);
+    EXPECT_EQ(older->dataBoxes[0]->quantityMax, 0);
+
     // Unreadable text leaves what the caller had.
-    engine::Log::SetStderrEnabled(false);
+    QuietLog quiet;
     DataControllerBox kept;
     // A non-zero value is needed here: with 0, a failed read that reset the record would look the
     // same as one that left it alone.
     kept.sumIndexBox = 9;
     EXPECT_FALSE(JsonUtility::FromJson("not json", kept));
     EXPECT_EQ(kept.sumIndexBox, 9);
-    // The switch is global and would stay off for later tests. The checks above are EXPECTs, which
-    // don't return on failure, so this line is still reached.
-    engine::Log::SetStderrEnabled(true);
+    EXPECT_FALSE(JsonUtility::FromJsonStrict<DataControllerBox>("not json").has_value());
 }
 
 TEST(WorldRecords, AWorldObjectAndItsListEntryAreOneRecord) {
